When a check on one of the worked examples of the workstation protocol page fails, the trace gives the plain text of the example and nothing about where it stands. The page may show the same message under two keys, and then both traces read the same, so the reader has to search the page and guess. A failure in either test that goes through the worked examples should also name the page line on which the example starts, counted from 1. That line number should itself be tested, because a wrong one misleads more than none.

Both tests that loop over the worked examples open their loop body with `SCOPED_TRACE(example.plain.toStdString())`. That trace is what ties a failed expectation to an example, and it holds the message text alone. `WorkedExample` has `plain`, `key` and `bytes`, so by the time a check runs, the position of the example in the page is already lost. The reading loop goes through the page line by line, but it keeps no count.

The plain text is a weak pointer. `sockcomm::scramble` takes the key as an argument, so the same message under two keys is a natural thing for a protocol page to show. Take a page with "7|" on line 3 under key 1 and again on line 8 under key 2. At present a failure in either one is traced as "7|", and the two cannot be told apart by the trace. With the line number in it, the traces read "page line 3: 7|" and "page line 8: 7|", and the author can go straight to the right place.

I count lines in the reading loop, because that is the one place where the number is known. The counter goes up before the line is read and before the test for indentation, so prose and blank lines count as well; otherwise the number would not match what an editor shows. The number is stored on the "plain: " line, right after `current` is reset there. If I stored it on the "bytes: " line instead, it would point at the end of the example, and the reader would have to look upwards for its start.

Another way would be to put the key into the trace instead of the line. That separates the two examples above, but it still leaves the search to the reader, and it helps little when the key line is what is wrong: an example without one keeps the key at -1, which stands nowhere in the page. A line number works whatever is wrong with the rest of the example. I keep the plain text next to it, since it tells at a glance which message is meant.

The wording of the trace goes into one small function, `placeOf`, so that both loops say the same thing and a test can compare it. It returns a `QString`, and the two traces convert it with `toStdString()` as they do with the plain text today. The message is filled in by the second `arg` call, after the number, so a percent sign in a message is not taken for a placeholder.

The count needs its own test, and that test should not rest on the real page, whose line numbers move with every sentence added to it. At present `examplesOf` opens the file and reads it in one function, so nothing but a file can be fed to it. I therefore split the reading into `examplesIn`, which takes a `QTextStream`, and let `examplesOf` open the file, set UTF-8 and pass the stream on. A temporary file would also do, but a stream over a `QString` is simpler and cannot fail for reasons of the file system.

The behaviour around a missing page stays as it is: `examplesOf` still returns an empty list when the file does not open, and the comment that explains why moves along with that code. The loop variable that holds the text is already called `line`, so the counter is named `lineNumber` to avoid hiding one by the other. The new member defaults to 0, which is no valid line, so an example that somehow never got its number is recognisable.

The new test uses the page from above: a line of prose, a blank line, an example on lines 3 to 5, then a blank line and more prose, and the second example from line 8. It asserts that two examples come back and that their keys are 1 and 2, and it compares the full trace text of both. Starting the count at 0, counting indented lines alone, or taking the number from the "bytes: " line would each break it. It makes no claim about the codec, because the existing tests already do that on the real page.

@@ -25,22 +25,26 @@
     // test instead of running under a key the page never gave.
     int key = -1;
     QByteArray bytes;
+    // Where the "plain: " line stands in the page, counted from 1.
+    int line = 0;
 };
 
+// What the trace of a failed check says of its example. The line is there because the page may
+// show one message under several keys.
+QString placeOf(const WorkedExample& example)
+{
+    return u"page line %1: %2"_s.arg(example.line).arg(example.plain);
+}
+
 // Each example is three indented lines: "plain: ", "key: " and "bytes: " in hexadecimal.
-std::vector<WorkedExample> examplesOf(const QString& path)
+std::vector<WorkedExample> examplesIn(QTextStream& in)
 {
-    QFile file(path);
-    // A page that cannot be opened gives an empty list, not an error. Both callers turn that into
-    // a failure: one asserts that the list is not empty, the other that at least one message was
-    // checked.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     std::vector<WorkedExample> found;
     WorkedExample current;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
     while (!in.atEnd()) {
+        // Every line counts, also the prose skipped below, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = in.readLine();
         if (!line.startsWith(u"    "_s))
             continue;
@@ -50,6 +54,7 @@
             // have to come in that order: a key written after its bytes would be lost at the next
             // reset.
             current = {};
+            current.line = lineNumber;
             current.plain = text.mid(7);
         } else if (text.startsWith(u"key: "_s)) {
             current.key = text.mid(5).toInt();
@@ -63,13 +68,40 @@
     return found;
 }
 
+std::vector<WorkedExample> examplesOf(const QString& path)
+{
+    QFile file(path);
+    // A page that cannot be opened gives an empty list, not an error. Both callers turn that into
+    // a failure: one asserts that the list is not empty, the other that at least one message was
+    // checked.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    return examplesIn(in);
+}
+
+// Two examples of one message, which only their lines tell apart in a trace.
+TEST(WorkstationProtocolDoc, AnExampleIsTracedToItsLineInThePage)
+{
+    QString page = u"Prose.\n\n    plain: 7|\n    key: 1\n    bytes: 01 00 37 00 7c\n"
+                   u"\nMore prose.\n    plain: 7|\n    key: 2\n    bytes: 02 00 6e 00 f8\n"_s;
+    QTextStream in(&page);
+    const std::vector<WorkedExample> examples = examplesIn(in);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].key, 1);
+    EXPECT_EQ(placeOf(examples[0]).toStdString(), "page line 3: 7|");
+    EXPECT_EQ(examples[1].key, 2);
+    EXPECT_EQ(placeOf(examples[1]).toStdString(), "page line 8: 7|");
+}
+
 TEST(WorkstationProtocolDoc, EveryWorkedExampleIsWhatTheCodecWritesAndReads)
 {
     const std::vector<WorkedExample> examples = examplesOf(QStringLiteral(OV_DOCS "/workstation-protocol.md"));
     ASSERT_FALSE(examples.empty()) << "no worked example found in the page";
     const WireCodePage codePage;
     for (const WorkedExample& example : examples) {
-        SCOPED_TRACE(example.plain.toStdString());
+        SCOPED_TRACE(placeOf(example).toStdString());
         // The range is asserted before the cast to uint8_t, which would fold a key of 257 into 1
         // and check something the page does not say.
         ASSERT_GE(example.key, 1);
@@ -90,7 +122,7 @@
 {
     int checked = 0;
     for (const WorkedExample& example : examplesOf(QStringLiteral(OV_DOCS "/workstation-protocol.md"))) {
-        SCOPED_TRACE(example.plain.toStdString());
+        SCOPED_TRACE(placeOf(example).toStdString());
         const WireMessage message(example.plain);
         const auto last = ClientMessageFields::lastFieldRead(message.fields[1].toInt());
         if (!last || example.key == sockcomm::ServerKey)
